The textured-map benchmark reports wall time for our tool and for oiiotool, but the size of the written images for ours alone. A speedup can therefore come from using more cores, holding more memory or compressing less, and the counters would not show it. Beside the existing counters, which keep their names and meaning, report for both programs the CPU time of a run, the peak memory, and the size of the images written. The benchmark's own memory use must not inflate the peak figures more than necessary. The input textures keep the same pixels.

The benchmark runs the mapper and oiiotool one after the other in each iteration and takes a steady_clock reading around each call to Run. From those readings it derives vexinterop_s, oiiotool_s and speedup. The only other figure is out_MB, which sums the .png files in out_vexinterop. The out_oiiotool directory is written to in the same iteration, but its size is not reported.

That makes speedup hard to interpret. Suppose the mapper takes 2 s of wall time and oiiotool takes 4 s. The present lines report a speedup of 2 whether the mapper burned 3 s of CPU time or 12 s. If it burned 12 s, it kept six cores busy on average, and the comparison is no longer one of equal thread budgets. The oiiotool command passes an explicit thread count of 2, while the mapper's command passes none, so a drift in its default would go unnoticed.

Compression is the second hidden variable. Encoding PNGs is probably a large share of the work on both sides, and a lower compression level trades file size for time. With only out_MB available, a reader sees a size but has nothing to compare it with. Reporting the same sum for oiiotool's directory fixes that, and it costs one more directory walk after the timed loop.

Memory is the third. A program that decodes all its inputs at once can be faster than one that works in pieces, and on a 4096 x 4096 set the difference is large enough to matter to a user. I want the peak resident set of each child next to its times.

The natural source for CPU time and peak memory is the kernel's accounting for the child that has just been reaped. Run already waits for exactly one pid with waitpid, and wait4 does the same wait while also filling in an rusage. The alternative is getrusage with RUSAGE_CHILDREN, but its memory figure is the largest of all the children reaped so far. The mapper and oiiotool alternate, so their peaks would blend into one number. wait4 keeps them apart with no bookkeeping.

Run therefore has to return more than an exit status. I make it return a small ChildRun with the exit code, wall time, CPU time and peak. The wall clock moves inside Run: it starts on entry and stops right after wait4 returns, so it still covers the spawn and the wait. The value given to SetIterationTime is still the mapper's wall time. CPU time is ru_utime plus ru_stime, which covers all threads of the child.

The exit code starts at -1 and is overwritten only when WIFEXITED holds, so a program that cannot be spawned or is killed by a signal still ends in the same two error messages. One detail does change. Today the result of waitpid is ignored, and if the wait failed, status would stay 0 and count as success. With wait4 I compare the result with pid and keep -1 otherwise, because an unfilled rusage must not be averaged in.

The unit of ru_maxrss needs care. Linux counts it in units of 1024 bytes, while macOS counts bytes. PeakMegabytes hides that difference and divides by 1e6, the same megabyte that out_MB uses. On Linux a ru_maxrss of 200000 becomes 204.8 MB, and the size counters beside it are on the same scale.

There is a subtler trap in the peak on Linux. When a spawned process calls exec, the high-water mark of the memory it had until then is carried into its own ru_maxrss. With posix_spawn that memory is the benchmark's, so each child's peak can never read lower than the benchmark's peak up to that moment. WriteTexture currently builds a whole image in pixels before writing it. For three channels that is 4096 x 4096 x 3 = 50331648 bytes, all of which would become part of the floor under both figures.

So WriteTexture has to become leaner for the new numbers to mean much. I open the output first and then compute and write one row at a time with write_scanline, so the buffer for a three-channel texture is 12288 bytes. The formula for each sample, the loop order and the clamping stay as they are, so the files hold the same pixels. A failed open or a failed row still makes WriteTexture return false. The alternative is generating the textures in a separate helper process, which would need another program or a re-exec, and that is too much machinery for this. Some floor remains from the benchmark's own code and libraries, and the comment on Run says so.

For the summary I add a Usage that sums wall and CPU time over the runs and keeps the largest peak. Averaging peaks would hide a single bad run, and the maximum is what a user has to provide for. Its Report writes three counters under a name prefix, so both programs go through the same lines and cannot drift apart. The prefix reproduces vexinterop_s and oiiotool_s exactly. PngMegabytes does the directory sum that the benchmark body does inline today, and out_MB keeps its name and value, since someone may be comparing it across runs.

Usage counts its own runs, and Add is only called after both exit codes have been checked, as with the sums today. If the first iteration fails, wall_s is still 0 and the function returns before any division, which matches the present guard on ours. A failure in a later iteration leaves an average over the completed iterations only.

In the example with 2 s against 4 s, the new lines still give a speedup of 2. If the mapper used 12 s of CPU time and oiiotool 6 s, vexinterop_cpu_s reads 12 and oiiotool_cpu_s reads 6, so the reader sees at once that the halved wall time costs twice the CPU. Dividing a CPU counter by its wall counter gives the average number of cores in use, which is why I do not add a separate counter for it.

There is no unit test around a benchmark like this, so the check is a run of it. It should show the four old counters with their old meaning, positive CPU and peak figures for both programs, and an oiiotool_out_MB that equals the sum of the PNGs in its directory. It is also worth confirming that CPU time stays at or below about twice the wall time for oiiotool, which is told to use two threads. A texture read back and compared with the formula would confirm that writing by rows left the pixels alone.

@@ -3,14 +3,18 @@
 // metal/roughness, write four PNGs), beside `oiiotool` doing the same channel
 // packing on the same files in one invocation, timed in the same iteration.
 // Both run as child processes with 2 threads. Counters:
-//   vexinterop_s  wall time of one `vexinterop map` run
-//   oiiotool_s    wall time of one `oiiotool` run with its default settings
-//   speedup       oiiotool_s / vexinterop_s (above 1: vexinterop is faster)
-//   out_MB        size of the images vexinterop wrote
+//   vexinterop_s, oiiotool_s              wall time of one run (oiiotool with its default settings)
+//   speedup                               oiiotool_s / vexinterop_s (above 1: vexinterop is faster)
+//   vexinterop_cpu_s, oiiotool_cpu_s      user + system CPU time of one run, all threads together
+//   vexinterop_peak_MB, oiiotool_peak_MB  largest resident set of any run
+//   out_MB, oiiotool_out_MB               size of the images vexinterop and oiiotool wrote
+// The last three pairs show what a speedup costs: more cores (cpu_s / s is the
+// average number in use), more memory or weaker compression.
 // The iteration time is vexinterop's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +38,33 @@
 
 constexpr int kSide = 4096;
 
-/// Runs a program with its arguments; its output goes to /dev/null. Returns the exit status.
-int Run(const std::vector<std::string>& argv) {
+/// How one child process ended and what it used. `exit_code` is -1 unless it exited normally.
+struct ChildRun {
+  int exit_code = -1;
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+  double peak_mb = 0.0;
+};
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+/// The peak resident set in MB; `ru_maxrss` is in bytes on macOS and in units of 1024 bytes elsewhere.
+double PeakMegabytes(const rusage& used) {
+#ifdef __APPLE__
+  constexpr double kUnit = 1.0;
+#else
+  constexpr double kUnit = 1024.0;
+#endif
+  return static_cast<double>(used.ru_maxrss) * kUnit / 1e6;
+}
+
+/// Runs a program with its arguments; its output goes to /dev/null. Returns its exit status, times
+/// and peak memory. On Linux the peak is never below this process's own peak, which exec carries over.
+ChildRun Run(const std::vector<std::string>& argv) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildRun run;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -45,16 +74,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return run;
+  run.wall_s = Seconds(std::chrono::steady_clock::now() - start);
+  run.cpu_s = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  run.peak_mb = PeakMegabytes(used);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 /// A texture with smooth structure and fine detail, as baked textures have: neither a flat fill
 /// (which would compress to nothing) nor noise (which would not compress at all).
+/// Written row by row, because this process's peak memory is a floor under the peaks Run reports.
 bool WriteTexture(const fs::path& file, int channels, int seed) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide) * kSide * static_cast<std::size_t>(channels));
+  auto out = OIIO::ImageOutput::create(file.string());
+  if (!out) return false;
+  OIIO::ImageSpec header(kSide, kSide, channels, OIIO::TypeDesc::UINT8);
+  if (!out->open(file.string(), header)) return false;
+  std::vector<unsigned char> row(static_cast<std::size_t>(kSide) * static_cast<std::size_t>(channels));
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -63,15 +102,13 @@
                                 static_cast<unsigned>(seed * 83492791u + c)) %
                                9u;
         const double v = 128.0 + 100.0 * wave + static_cast<double>(grain) - 4.0;
-        pixels[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * static_cast<std::size_t>(channels) +
-               static_cast<std::size_t>(c)] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
+            static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
       }
     }
-  }
-  auto out = OIIO::ImageOutput::create(file.string());
-  if (!out) return false;
-  OIIO::ImageSpec header(kSide, kSide, channels, OIIO::TypeDesc::UINT8);
-  return out->open(file.string(), header) && out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && out->close();
+    if (!out->write_scanline(y, 0, OIIO::TypeDesc::UINT8, row.data())) return false;
+  }
+  return out->close();
 }
 
 struct Inputs {
@@ -136,7 +173,35 @@
           in + "emission.png", "-o", out + "emissiveTexture.png", in + "normal.png", "-o", out + "normalTexture.png"};
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+/// The runs of one program together: the times add up, the peak is the largest of any run.
+struct Usage {
+  int runs = 0;
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+  double peak_mb = 0.0;
+
+  void Add(const ChildRun& run) {
+    ++runs;
+    wall_s += run.wall_s;
+    cpu_s += run.cpu_s;
+    if (run.peak_mb > peak_mb) peak_mb = run.peak_mb;
+  }
+
+  /// Sets the counters `<name>_s`, `<name>_cpu_s` and `<name>_peak_MB`; needs at least one run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = wall_s / runs;
+    state.counters[name + "_cpu_s"] = cpu_s / runs;
+    state.counters[name + "_peak_MB"] = peak_mb;
+  }
+};
+
+/// The total size of the PNGs in a directory, in MB.
+double PngMegabytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".png") bytes += e.file_size();
+  return static_cast<double>(bytes) / 1e6;
+}
 
 void BM_MapTexturedSetToGltf(benchmark::State& state) {
   const Inputs& in = MakeInputs();
@@ -148,31 +213,26 @@
                                                "net.kelvo.material.portbundle.gltf", "-o",
                                                (in.dir / "out_vexinterop" / "gltf.json").string()};
   const auto oiiotool = OiiotoolCommand(in.dir);
-  double ours = 0.0;
-  double theirs = 0.0;
+  Usage ours;
+  Usage theirs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int a = Run(vexinterop);
-    const auto t1 = std::chrono::steady_clock::now();
-    const int b = Run(oiiotool);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (a != 0 || b != 0) {
-      state.SkipWithError(a != 0 ? "vexinterop map failed" : "oiiotool failed (is openimageio-tools installed?)");
+    const ChildRun a = Run(vexinterop);
+    const ChildRun b = Run(oiiotool);
+    if (a.exit_code != 0 || b.exit_code != 0) {
+      state.SkipWithError(a.exit_code != 0 ? "vexinterop map failed"
+                                           : "oiiotool failed (is openimageio-tools installed?)");
       break;
     }
-    state.SetIterationTime(Seconds(t1 - t0));
-    ours += Seconds(t1 - t0);
-    theirs += Seconds(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0 || ours <= 0.0) return;
-  state.counters["vexinterop_s"] = ours / n;
-  state.counters["oiiotool_s"] = theirs / n;
-  state.counters["speedup"] = theirs / ours;
-  std::uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(in.dir / "out_vexinterop"))
-    if (e.path().extension() == ".png") bytes += e.file_size();
-  state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetIterationTime(a.wall_s);
+    ours.Add(a);
+    theirs.Add(b);
+  }
+  if (ours.wall_s <= 0.0) return;
+  ours.Report(state, "vexinterop");
+  theirs.Report(state, "oiiotool");
+  state.counters["speedup"] = theirs.wall_s / ours.wall_s;
+  state.counters["out_MB"] = PngMegabytes(in.dir / "out_vexinterop");
+  state.counters["oiiotool_out_MB"] = PngMegabytes(in.dir / "out_oiiotool");
 }
 
 BENCHMARK(BM_MapTexturedSetToGltf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
